BM_AckRoundTrips splits each client's round results across parallel lists of rates and latencies, so every round is unpacked by hand, in duplicate, and a value can easily land in the wrong list. Keep each client's rounds together, with the reported figures and their order unchanged.

In BM_AckRoundTrips, each run already returns a Round that holds rate and medianUs together. The loop then takes it apart into jsRates, jsLatency, ourRates and ourLatency with four push_back calls. All four vectors have type std::vector<double>, so the compiler accepts a rate pushed into a latency vector, or a figure of one client pushed into the other's. The summary repeats itself too: the same max_element expression is written once per client.

I keep one std::vector<Round> per client and push the result of Run straight into it. Two small helpers next to Round derive the figures: BestRate takes the largest rate, and MedianLatencyUs collects the medianUs values and passes them to the existing Median. I considered a class with an Add method, but it would still hold parallel vectors inside, and Round already pairs the two values. The helpers also give the two reduction rules a name, which makes it plain that throughput is a best value and latency a median.

Suppose one client's three rounds give rates 100, 300 and 200 with medians of 50, 40 and 60 microseconds. Today its rate vector yields 300 through max_element and its latency vector yields 50 through Median. With the rounds kept whole, BestRate returns 300 and MedianLatencyUs returns 50. The best rate and the median latency may still come from different rounds, because each helper looks at its own field across all rounds.

The JavaScript client must still run before the Vestra client in every round, so the two push_back calls stay separate statements in that order. BestRate needs at least one round, just as dereferencing the max_element result does now, and the loop provides them before the summary. The counter names, report names and units do not change. A check of the helpers should use rounds whose fastest rate and middle latency sit in different entries, as in the example above, because that would expose a mixed-up field.

@@ -52,6 +52,15 @@
   double rate;
   double medianUs;
 };
+
+// What a client's rounds come to: its best throughput and its median latency.
+double BestRate(const std::vector<Round>& rounds) { return std::ranges::max(rounds, {}, &Round::rate).rate; }
+
+double MedianLatencyUs(const std::vector<Round>& rounds) {
+  std::vector<double> medians;
+  for (const Round& round : rounds) medians.push_back(round.medianUs);
+  return Median(medians);
+}
 
 // The JavaScript client: one node process, connected once, asked for one round at a time.
 class JsClient {
@@ -126,25 +135,21 @@
   js.Run(kWarmUp);
   vestra.Run(kWarmUp);
 
-  std::vector<double> jsRates, jsLatency, ourRates, ourLatency;
+  std::vector<Round> jsRounds, ourRounds;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      Round a = js.Run(kPerRound);
-      Round b = vestra.Run(kPerRound);
-      jsRates.push_back(a.rate);
-      jsLatency.push_back(a.medianUs);
-      ourRates.push_back(b.rate);
-      ourLatency.push_back(b.medianUs);
+      jsRounds.push_back(js.Run(kPerRound));
+      ourRounds.push_back(vestra.Run(kPerRound));
     }
   }
-  double jsRate = *std::max_element(jsRates.begin(), jsRates.end());
-  double ourRate = *std::max_element(ourRates.begin(), ourRates.end());
+  double jsRate = BestRate(jsRounds);
+  double ourRate = BestRate(ourRounds);
   state.counters["js_per_second"] = jsRate;
   state.counters["vestra_per_second"] = ourRate;
   vestra::bench::Info("socketio JS client round trips per second", jsRate, "1/s");
   vestra::bench::Info("socketio Vestra client round trips per second", ourRate, "1/s");
-  vestra::bench::Info("socketio JS client median round trip", Median(jsLatency), "us");
-  vestra::bench::Info("socketio Vestra client median round trip", Median(ourLatency), "us");
+  vestra::bench::Info("socketio JS client median round trip", MedianLatencyUs(jsRounds), "us");
+  vestra::bench::Info("socketio Vestra client median round trip", MedianLatencyUs(ourRounds), "us");
   vestra::bench::Report("socketio acknowledged round trips vs JS client", ourRate / jsRate, vestra::bench::AtLeast, 1.0);
 }
 
